The live bar of a long library call is hard to read in the runs where it matters most. Times are printed as bare seconds however long they get, so an hour reads as 3600.0 s. Rates below half an element per second read as 0/s. A call that outlasts its estimate says "finishing" for as long as it takes, and the completed line does not show that the estimate was wrong. Times of a minute or more should read in minutes or hours, rates below one per second should keep their digits, and an estimate that is off by a second or more should be visible.

The bar is the sole thing a user sees while a sort or a transform runs, because the call itself reports no progress. Its wording therefore has to carry the diagnosis: how long the call has run, how fast it goes, and whether the estimate can still be trusted. The present texts do this well for calls of a few seconds and poorly for calls of many minutes, which are the calls a progress display exists for.

The first cause is in seconds_text, which formats any duration with " %.1f s". The time left has the same weakness: line() rounds it up to whole seconds and appends " s left", whatever its size. Take a call over 2,000,000,000 numbers with an estimate of 3000 s, looked at after 725.3 s. The line now reads 24% 725.3 s, ~666667/s, ~2275 s left, and the reader has to divide by sixty twice. With the new texts the same moment reads 24% 12:05 min, ~666667/s, ~37:55 min left.

I keep the unit behind the digits, because a bare 12:05 could mean minutes and seconds or hours and minutes. An hour or more becomes a form such as 1:02:05 h. Spelling out "1 h 02 min 05 s" would be equally clear, but the line is redrawn in place with a carriage return and already holds a description, a bar, a time, a rate and the time left, so shorter is better. Below a minute the texts stay exactly as they are: tenths for the elapsed time, whole seconds for the time left.

The boundary at a minute needs care. An elapsed time of 59.96 s printed in tenths rounds to 60.0 s, which would then be followed by 1:00 min. I therefore switch at 59.95 s, where the tenths would start to show sixty, and round to the nearest whole second from there on. The time left keeps its rounding up, so 59.2 s remaining reads 1:00 min. Both go through one formatter for whole seconds, so the elapsed time and the time left cannot drift apart in style.

The second cause is in rate_text. Anything under a million per second is printed with "%.0f/s", which turns 0.3 into 0/s. This is not an exotic input, since the count of a call can be the number of a table's rows, and a few very wide rows can take many seconds. Two significant digits with "%.2g" are enough there. I apply them only below one per second, so higher rates keep their present text, and a count of zero still prints 0/s. I considered showing seconds per element instead, but that would put two different quantities in the same position of the line.

The third cause is the branch taken once the elapsed time reaches the estimate. It prints "finishing" and nothing more, so a call half a second late looks the same as one that is ten minutes late. The bar cannot help, because it deliberately waits at 99%. The overrun is simply the elapsed time minus the estimate, both of which line() already has, so I can state it without learning anything new about the call.

The overrun is cut to whole seconds and shown from one full second on. For a smaller miss, "finishing" alone is a fair description. Take three rows with an estimate of 10 s, looked at after 42.5 s: today the line is 99% 42.5 s, ~0/s, finishing. It becomes 99% 42.5 s, ~0.3/s, finishing, 32 s past the estimate. The rate while running still comes from the estimate, as its tilde suggests. I leave that as it is, because the overrun next to it now tells the reader that the rate is too optimistic.

The completed line should not drop this information. If the same call returns after 43.0 s, the line now says 100% 43.0 s, 0/s, which hides how far off the estimate was. I let it end with the estimate when the two differ by a second or more, in either direction: 100% 43.0 s, 0.07/s, estimated 10.0 s. An estimate that is far too long is just as useful to know about as one that is too short, since both point at the calibration sample. If there is no estimate, nothing is appended.

The choice between time left and overrun moves out of line() into a small function of the two durations, and the note on a missed estimate gets one too. Neither needs any member of CallDisplay, so the class declaration stays untouched. The display thread still reads the same values as before. The branch without an estimate strips the leading space from seconds_text with substr(1), so the long form has to begin with a space as well. I also describe the shapes of the line above line(), because it now has more variants than one example can show.

Existing words such as "finishing" and the percentages keep their place, and the new information comes after them. A test that matches a whole line up to its end, with an estimate off by a second or more, could still notice the extra text. The tests of the program probably look for fragments, but that should be checked.

The two environment hooks make the new texts reachable without a slow call. With ORVALISX_PROGRESS_ESTIMATE at 0.5 and ORVALISX_PROGRESS_HOLD at 2, a test should find "1 s past the estimate" while the bar runs and "estimated 0.5 s" on the completed line. With an estimate of 7200, it should find a time left in hours. A single element with an estimate of 4 should show ~0.25/s rather than ~0/s. A short call whose estimate is off by less than a second should show neither of the two additions.

@@ -10,10 +10,29 @@
 
 using Clock = CallDisplay::Clock;
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(200);
+constexpr long long kMinute = 60;  // in seconds, as the two below
+constexpr long long kHour = 60 * kMinute;
+constexpr double kNotableMiss = 1.0;  // an estimate off by less is not worth a word
 
 double cost(double n) { return n * std::log2(std::max(n, 2.0)); }
 
+// Whole seconds in the largest unit they fill: "42 s", "12:05 min", "1:02:05 h".
+std::string whole_seconds_text(long long seconds) {
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  char text[32];
+  if (seconds < kHour) {
+    std::snprintf(text, sizeof text, "%lld:%02lld min", seconds / kMinute, seconds % kMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld h", seconds / kHour, seconds % kHour / kMinute,
+                  seconds % kMinute);
+  }
+  return text;
+}
+
+// A duration after a space: in tenths below a minute, in whole seconds from there on.
 std::string seconds_text(double seconds) {
+  // From 59.95 on the tenths would round to "60.0 s".
+  if (seconds >= kMinute - 0.05) return " " + whole_seconds_text(std::llround(seconds));
   char text[32];
   std::snprintf(text, sizeof text, " %.1f s", seconds);
   return text;
@@ -23,10 +42,30 @@
   char text[32];
   if (per_second >= 1e6) {
     std::snprintf(text, sizeof text, "%.1f M/s", per_second / 1e6);
+  } else if (per_second < 1) {
+    // A whole number would read "0/s": few but large elements, such as the rows of a wide table.
+    std::snprintf(text, sizeof text, "%.2g/s", per_second);
   } else {
     std::snprintf(text, sizeof text, "%.0f/s", per_second);
   }
   return text;
+}
+
+// What a running call has left of its estimate or, from a full second on, how far it has gone past it.
+std::string left_text(double seconds, double estimate) {
+  if (seconds < estimate) {
+    return ", ~" + whole_seconds_text(static_cast<long long>(std::ceil(estimate - seconds))) + " left";
+  }
+  std::string text = ", finishing";
+  auto past = static_cast<long long>(seconds - estimate);
+  if (past > 0) text += ", " + whole_seconds_text(past) + " past the estimate";
+  return text;
+}
+
+// The estimate of a call that has returned, if it was off by kNotableMiss or more either way.
+std::string miss_text(double seconds, double estimate) {
+  if (std::abs(seconds - estimate) < kNotableMiss) return {};
+  return ", estimated" + seconds_text(estimate);
 }
 
 }  // namespace
@@ -75,12 +114,17 @@
   }
 }
 
+// After "what: ", the line holds
+//   while the call runs: the bar, the elapsed time, the estimated rate, and the time left or "finishing";
+//   while it runs without an estimate: the elapsed time;
+//   once it has returned: the full bar, the time taken, the rate, and the estimate if that was well off.
 std::string CallDisplay::line(Clock::time_point now, bool done) const {
   double seconds = std::chrono::duration<double>(now - Clock::time_point{Clock::duration(start_.load())}).count();
   std::string text = "\r\x1b[K" + what_ + ": ";
   if (done) {
     text += bar_text(100) + seconds_text(seconds);
     if (seconds > 0) text += ", " + rate_text(static_cast<double>(count_) / seconds);
+    if (estimate_) text += miss_text(seconds, *estimate_);
     return text;
   }
   if (!estimate_) return text + seconds_text(seconds).substr(1);
@@ -89,11 +133,7 @@
   int percent = seconds < estimate ? std::min(99, static_cast<int>(100 * seconds / estimate)) : 99;
   text += bar_text(percent) + seconds_text(seconds);
   if (estimate > 0) text += ", ~" + rate_text(static_cast<double>(count_) / estimate);
-  if (seconds < estimate) {
-    text += ", ~" + std::to_string(static_cast<long>(std::ceil(estimate - seconds))) + " s left";
-  } else {
-    text += ", finishing";
-  }
+  text += left_text(seconds, estimate);
   return text;
 }
 
